Several number and text conversions go wrong at the edges. Numbers too big or too small for an int count as in range when the limit is the int limit itself, and the log shows a clamped value instead of the one in the text. Versions that round up read like "1.24.-4", and negative versions and negative times carry a minus sign in several fields. URL decoding turns a "%" without two hex digits after it into an arbitrary byte. Readers should refuse such numbers and log what the text says, versions and times should show at most one leading minus, and a stray "%" should be dropped. Ordinary input must convert as it does today.

These faults share one pattern: a conversion is correct for the common input and then produces something nobody can use just outside it. The reader loses the fact that a number overflowed, the version and time texts let a negative intermediate value through to the printed fields, and the URL decoder treats any two characters as hex digits. I want to fix all of them in the conversions themselves, since callers have no sensible way to repair the results afterwards.

I start with reading. ReadInt clamps the result of strtol to INT_MAX or INT_MIN and returns an int, and ReadRanged compares that int with lowest and highest. With "99999999999" and a highest of INT_MAX, the clamped value equals highest, so neither comparison is true and ReadRanged returns 1. EngUtils.h promises 1 when the number was in range, and 99999999999 is not in any int range.

The same clamping makes the log misleading even when the refusal works. With a range of 0 to 100, "99999999999" is correctly stored as 100 and refused, but the message says "Value too high (2147483647 > 100)". That number does not appear in the text, so whoever reads the log looks for the wrong thing.

I could keep the int and carry an extra overflow flag, but then ReadRanged would have two ways to find a value too high. It is simpler to keep the value in long long until it has been compared. strtoll accepts the same blanks, sign and digits, and the bounds stay int and are widened in the comparison. Text too long even for long long saturates at that type's limits, which still lie outside every int range, so it is refused as well.

Under the new lines, "99999999999" with highest INT_MAX stores INT_MAX, as it does now, but returns 0 and logs "Value too high (99999999999 > 2147483647)". Text that fits an int gives the same comparisons, the same stored value and the same message as before. ReadInt is the code that uses INT_MAX and INT_MIN, so the climits include goes with it.

The version text is the fault a user is most likely to see, because the Linux resolution dialog prints the program version through EngMiscGetVersionAsString. The function rounds to hundredths and prints the difference as a thousandths part. For 1.234 the rounded value is 1.23 and the difference is 4, which gives "1.23.4". For 1.236 the rounded value is 1.24 and the difference is -4, so the text is "1.24.-4".

I considered rounding version * 1000 once and splitting the integer. That would be shorter, but it rounds at a different point, so versions with more than three decimals could come out with a different last digit from today. I prefer to keep the present two roundings and borrow one hundredth when the rest is negative. For 1.236, hundredths 124 and thousandths -4 then become 123 and 6, which prints "1.23.6", while 1.234 still gives "1.23.4".

A negative version has the same problem in another form: -1.234 gives "-1.23.-4" today. Working on the size of the number and printing the sign once gives "-1.23.4". Values that equal their own rounding keep the "%.2f" branch, so 1.5 is still "1.50". The other branch now prints integers, and I enlarge the static buffer to 32 so that even saturated fields have room.

The time text fails because C++ division and remainder keep the sign of the dividend. For -3725, hours is -1, minutes is -2 and secs is -5, and "%d" and "%02d" print each of them with its own minus, so the result is "-1:-2:-5". I want the sign once and the fields as sizes, which gives "-1:02:05". For 3725 the fields are already positive, so the text stays "1:02:05".

The obvious approach of negating seconds first overflows for INT_MIN, so I divide first and negate the three parts afterwards. Each part is small enough by then. The form without seconds needs one more decision: -5 shows "0:00" today, and putting a minus in front of a zero would be worse, so the sign appears there only when hours or minutes is non-zero. With seconds, -5 becomes "-0:00:05" instead of "0:00:-5", which is one character longer. The snprintf size limit still applies.

In the decoder, a "%" followed by any two characters is decoded. In "100% sure", the characters after the "%" are a space and an "s". EngMiscConvertHexCharacterToNumber returns -55 and 28 for them, and the combined value becomes the byte 0xAC, which swallows both characters. The present rule for a "%" too close to the end is to drop it and copy what follows, and I apply the same rule here, so the result is "100 sure".

Checking whether the returned digit lies between 0 and 15 would not be enough, because the conversion function returns 9 for a backquote and 8 for an underscore. The characters themselves have to be tested. I leave EngMiscConvertHexCharacterToNumber's results alone, since other code may call it directly, and only say in its comment that the caller must check. The test reads the terminator as a non-digit and stops there, so the decoder no longer needs a separate length comparison.

Scanning continues directly after a dropped "%", which also sorts out "%%41". Today the second "%" is consumed as a digit, leaving a stray byte and "1". With the new lines the first "%" is dropped and "%41" decodes to "A". The output still cannot be longer than the input, so the existing allocation remains sufficient.

A test should pin the overflow case in both directions, with INT_MAX and INT_MIN as bounds, checking both the return value and the stored value. It should cover 1.234, 1.236 and their negatives, then -3725 and -5 with and without seconds, and INT_MIN for the time. For the decoder, "100% sure", "%zz", "%%41" and a "%" at the end are worth fixing, next to an ordinary "a%20b" that must still give "a b".

@@ -1,6 +1,5 @@
 // Numbers in text, the version and time texts, byte orders, hexadecimal and URL encoding.
 #include <cerrno>
-#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,18 +11,13 @@
 
 namespace
 {
-// atoi's reading (blanks, sign, digits up to the first other character), kept within int.
-int ReadInt(const char *text)
-{
-	// strtol rather than atoi, so that overflowing text is clamped. For example, "99999999999"
-	// becomes INT_MAX, either through these tests or through strtol's own saturation where long is
-	// 32 bits.
-	long value = strtol(text, nullptr, 10);
-	if (value > INT_MAX)
-		return INT_MAX;
-	if (value < INT_MIN)
-		return INT_MIN;
-	return (int)value;
+// atoi's reading (blanks, sign, digits up to the first other character), in a type wider than int.
+long long ReadNumber(const char *text)
+{
+	// strtoll rather than atoi, so that text beyond int keeps its value and is not mistaken for
+	// INT_MAX or INT_MIN. For example, "99999999999" stays 99999999999. Text beyond long long
+	// saturates in strtoll, which still leaves it outside every int range.
+	return strtoll(text, nullptr, 10);
 }
 
 // The shared body of the ranged readers: 1 with the value in range, else 0 with it clamped.
@@ -44,17 +38,19 @@
 		return 0;
 	}
 	// The bounds arrive as int, so an unsigned 16-bit highest of 65535 stays positive. For
-	// example, "300" read as an unsigned char with range 0 to 255 stores 255 and returns 0.
-	int value = ReadInt(text);
+	// example, "300" read as an unsigned char with range 0 to 255 stores 255 and returns 0. The
+	// value is narrowed only after both tests, so a number beyond int fails them even when the
+	// bounds are INT_MIN and INT_MAX.
+	long long value = ReadNumber(text);
 	if (value < lowest)
 	{
-		DebugErrorAlt(function, "Value too low (%d < %d)", value, lowest);
+		DebugErrorAlt(function, "Value too low (%lld < %d)", value, lowest);
 		*out = (T)lowest;
 		return 0;
 	}
 	if (value > highest)
 	{
-		DebugErrorAlt(function, "Value too high (%d > %d)", value, highest);
+		DebugErrorAlt(function, "Value too high (%lld > %d)", value, highest);
 		*out = (T)highest;
 		return 0;
 	}
@@ -68,6 +64,18 @@
 {
 	return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
 	       c == '_' || c == '~';
+}
+
+inline bool IsHexDigit(char c)
+{
+	return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the text starts with a whole escape: "%" and two hex digits.
+inline bool IsEscape(const char *text)
+{
+	// The terminator is no hex digit, so the tests stop there when the "%" is close to the end.
+	return text[0] == '%' && IsHexDigit(text[1]) && IsHexDigit(text[2]);
 }
 
 // The shared body of the byte-order swaps: reverses the value's bytes in place and returns the
@@ -89,6 +97,60 @@
 	}
 	return old;
 }
+
+// A version taken apart for its text: 1.236 has 123 hundredths and 6 thousandths.
+struct VersionParts
+{
+	bool negative;
+	bool exact;      // the version equals its rounding to hundredths
+	int hundredths;  // without the sign
+	int thousandths; // without the sign
+};
+
+VersionParts SplitVersion(float version)
+{
+	VersionParts parts;
+	parts.negative = version < 0.0f;
+	float size = parts.negative ? -version : version;
+	parts.hundredths = EngMathRound(size * 100.0f);
+	float rounded = (float)parts.hundredths / 100.0f;
+	parts.exact = rounded == size;
+	parts.thousandths = parts.exact ? 0 : EngMathRound((size - rounded) * 1000.0f);
+	// A size that was rounded up leaves a negative rest, so one hundredth is borrowed. For example,
+	// 1.236 gives 124 and -4 at first, which become 123 and 6.
+	if (parts.thousandths < 0)
+	{
+		parts.hundredths--;
+		parts.thousandths += 10;
+	}
+	return parts;
+}
+
+// Seconds taken apart for their text: -3725 is negative, with 1 hour, 2 minutes and 5 seconds.
+struct TimeParts
+{
+	bool negative;
+	int hours; // not wrapped at 24
+	int minutes;
+	int seconds;
+};
+
+TimeParts SplitSeconds(int seconds)
+{
+	TimeParts parts;
+	parts.negative = seconds < 0;
+	parts.hours = seconds / 3600;
+	parts.minutes = (seconds / 60) % 60;
+	parts.seconds = seconds % 60;
+	// The sign comes off after the divisions, since the lowest int has no positive counterpart.
+	if (parts.negative)
+	{
+		parts.hours = -parts.hours;
+		parts.minutes = -parts.minutes;
+		parts.seconds = -parts.seconds;
+	}
+	return parts;
+}
 } // namespace
 
 char EngMiscGetIntFromString(const char *text, int *int_out, int lowest, int highest)
@@ -126,14 +188,15 @@
 
 const char *EngMiscGetVersionAsString(float version)
 {
-	static char text[24];
-	// The value is rounded to hundredths. 1.5 matches its rounding and gives "1.50". About 1.234
-	// rounds to 1.23, leaving a thousandths part of 4, and gives "1.23.4".
-	float rounded = (float)EngMathRound(version * 100.0f) / 100.0f;
-	if (rounded == version)
+	static char text[32];
+	// 1.5 matches its rounding to hundredths and gives "1.50". About 1.234 leaves a thousandths
+	// part of 4 and gives "1.23.4"; about 1.236 gives "1.23.6". A minus appears only in front.
+	VersionParts parts = SplitVersion(version);
+	if (parts.exact)
 		snprintf(text, sizeof(text), "%.2f", version);
 	else
-		snprintf(text, sizeof(text), "%.2f.%d", rounded, EngMathRound((version - rounded) * 1000.0f));
+		snprintf(text, sizeof(text), "%s%d.%02d.%d", parts.negative ? "-" : "", parts.hundredths / 100,
+		         parts.hundredths % 100, parts.thousandths);
 	return text;
 }
 
@@ -144,13 +207,20 @@
 		DebugErrorAlt(__PRETTY_FUNCTION__, "No out_string.");
 		return;
 	}
-	// For example, 3725 seconds gives "1:02:05", or "1:02" without seconds. Hours are not wrapped
-	// at 24.
-	int hours = seconds / 3600, minutes = (seconds / 60) % 60, secs = seconds % 60;
+	// For example, 3725 seconds gives "1:02:05", or "1:02" without seconds, and -3725 gives
+	// "-1:02:05". Hours are not wrapped at 24.
+	TimeParts parts = SplitSeconds(seconds);
 	if (with_seconds)
-		snprintf(buffer, (size_t)size, "%d:%02d:%02d", hours, minutes, secs);
+	{
+		snprintf(buffer, (size_t)size, "%s%d:%02d:%02d", parts.negative ? "-" : "", parts.hours, parts.minutes,
+		         parts.seconds);
+	}
 	else
-		snprintf(buffer, (size_t)size, "%d:%02d", hours, minutes);
+	{
+		// Less than a minute below zero shows as "0:00", without a sign.
+		bool show_sign = parts.negative && (parts.hours != 0 || parts.minutes != 0);
+		snprintf(buffer, (size_t)size, "%s%d:%02d", show_sign ? "-" : "", parts.hours, parts.minutes);
+	}
 }
 
 EngUInt32 EngMiscConvertFourCharsToNumber(const unsigned char *four)
@@ -208,7 +278,8 @@
 // Negative n is folded into 0 to 15, so -1 gives 'f' and 17 gives '1'.
 char EngMiscConvertNumberToHexCharacter(int n) { return "0123456789abcdef"[((n % 16) + 16) % 16]; }
 
-// Upper-case letters are folded first, so 'F' and 'f' both give 15.
+// Upper-case letters are folded first, so 'F' and 'f' both give 15. The character must be a hex
+// digit: others are not refused, and some even give a digit's value, such as 8 for '_'.
 int EngMiscConvertHexCharacterToNumber(char c)
 {
 	if (c >= '0' && c <= '9')
@@ -255,23 +326,19 @@
 	if (!out)
 		return nullptr;
 	char *o = out;
-	for (size_t i = 0; i < length; i++)
-	{
-		char c = text[i];
-		if (c == '+')
+	for (const char *p = text; *p; p++)
+	{
+		if (*p == '+')
 			*o++ = ' ';
-		else if (c == '%')
+		else if (IsEscape(p))
 		{
-			// A "%" without two characters after it is dropped; what follows is copied.
-			if (i + 2 < length)
-			{
-				*o++ = (char)(EngMiscConvertHexCharacterToNumber(text[i + 1]) * 16 +
-				              EngMiscConvertHexCharacterToNumber(text[i + 2]));
-				i += 2;
-			}
+			*o++ = (char)(EngMiscConvertHexCharacterToNumber(p[1]) * 16 + EngMiscConvertHexCharacterToNumber(p[2]));
+			p += 2;
 		}
-		else
-			*o++ = c;
+		else if (*p != '%')
+			*o++ = *p;
+		// A "%" without two hex digits after it is dropped, and what follows is read as usual. For
+		// example, "100% sure" becomes "100 sure", and "%%41" becomes "A".
 	}
 	*o = 0;
 	return out;
